When a media server turns down the switch request of an MMS-over-HTTP stream, the negotiation fails with a bare error code, and the live-stream file keeps no trace of the server's answer. The file's state can already show a refusal such as "404 Not Found", or that a source answered 200 with something unusable. A refused switch request should show the server's status there, and a 200 should clear an older refusal. A 200 reply whose entries or stream header are unacceptable, to the file or the switch request, should mark the source unreadable. Error codes and negotiation results stay as they are.

The switch response step parses the server's reply and then judges it. If the status code is not 200 or the protocol is not HTTP, it returns Fail with kSourceCodeUnacceptable. A missing "features=" entry, an oversized or malformed chunk sequence and a header that SetStreamHeader rejects all end in the same call. One code therefore covers every one of these outcomes, and the status code and reason are lost when the local response goes out of scope.

CZnFtFile_LiveStream already has places for this information. Its sourceAnswer holds what the source last answered when it refused the stream, and is meant to be empty again once a source answers 200. Its sourceUnreadable says that the source answered 200 but sent nothing the program can read. Both are shown with the file's state, so the need here is to fill them in, not to invent a new way of reporting.

I keep the two facts in two small helpers. NoteSourceAnswer runs as soon as the switch reply has been parsed: it clears sourceAnswer, and for any status other than 200 it writes the code and the reason. FailReply replaces Fail where the content of a parsed reply is the cause; it sets sourceUnreadable only when the status is 200, then fails with the same kSourceCodeUnacceptable. A refusal and an unreadable stream therefore stay distinct.

An alternative is to give each cause its own error code. That would change what the servent and its retry logic receive, and probably what other code compares against, while a number still could not carry the server's own words. Putting the recording into Fail itself is no better, because Fail also serves failures that have nothing to do with a reply, such as the missing recovery object or a request that cannot be sent. Marking the source unreadable in those cases would blame the server for a local problem.

Take a switch reply that starts with "HTTP/1.0 404 Not Found". Under the present lines the statusCode check fails, the connection gets kSourceCodeUnacceptable, and sourceAnswer keeps whatever it held before, perhaps an empty text. Under the new lines sourceAnswer becomes "404 Not Found" before the same check fails with the same code, and sourceUnreadable is left alone because the status is not 200.

Now take a reply with status 200, a Server entry "Example/1.0" and no "features=" entry. At present it fails and the file says nothing about why. With the new lines NoteSourceAnswer clears sourceAnswer, so an old "404 Not Found" does not linger, and FailReply sets sourceUnreadable to true. A reply with protocol RTSP and status 200 takes the same path, which fits the meaning of the flag: the source answered, but not with something this step can use.

The file header step has the same gap for missing "features=" or "client-id=" entries and for a header that is too large, empty or rejected, so those two failures go through FailReply as well. I do not call NoteSourceAnswer there. The step receives a reply that is already parsed, and its caller probably deals with the status first; that still has to be checked. Because FailReply tests the status itself, a reply other than 200 could not be marked unreadable there either way.

The final check in the switch response needs to be split. Today one condition covers an empty header, a failed SetStreamHeader and a missing active header. The first two concern what the server sent, so they use FailReply. If GetActiveAsfStreamHeader returns null after the header has been stored, the fault lies in the caches on this side, so that case keeps plain Fail. The lookup still happens after the store. SetStreamHeader can also refuse a header because nobody may send it, and such a case will be shown as unreadable too; I accept that, since its boolean result does not tell the two apart.

Some edges need care. The file pointer may be null, so both helpers tolerate that and the negotiation still fails as before. A reply with an empty reason gives the bare code, without a trailing space. When covered is negative no usable status exists, so that branch stays as it is and neither field changes. The waiting returns for incomplete data also stay, and running NoteSourceAnswer again on a later pass over the same reply gives the same text.

A test should send a 404 switch reply and expect sourceAnswer "404 Not Found", sourceUnreadable false and the unchanged error code. A second should start with an old sourceAnswer, send a 200 reply without "features=" from an ordinary server, and expect an empty text and sourceUnreadable true. A third should give the file header step a 200 reply with no header chunks and expect the flag to be set. A successful switch should leave sourceAnswer empty and still end in NEGOTIATE_STEP_SUCCEEDED.

@@ -46,6 +46,29 @@
 bool Fail(CZnFtConnection_Stream* connection, int32_t code) {
     FailSourceNegotiation(connection, TRANSMIT_ERROR_TYPE_UNRECOVERABLE, code);
     return true;
+}
+
+// Keeps the server's answer on the file, which shows it with its state: "404 Not Found" for a
+// refusal, the bare code when the server gave no reason, an empty text after a 200.
+void NoteSourceAnswer(CZnFtFile_LiveStream* file, const CZnHttpResponse& response) {
+    if (!file)
+        return;
+    file->sourceAnswer.clear();
+    if (response.statusCode == 200)
+        return;
+    // The code is plain ASCII, so each char becomes one UTF-16 unit of the same value.
+    const std::string code = std::to_string(response.statusCode);
+    file->sourceAnswer.assign(code.begin(), code.end());
+    if (!response.reason.empty())
+        file->sourceAnswer.append(u" ").append(response.reason);
+}
+
+// Fails over a reply that was parsed but can't be used. Only a 200 marks the source unreadable:
+// with any other status the server refused the stream and sent none to read.
+bool FailReply(CZnFtConnection_Stream* connection, CZnFtFile_LiveStream* file, const CZnHttpResponse& response) {
+    if (file && response.statusCode == 200)
+        file->sourceUnreadable = true;
+    return Fail(connection, kSourceCodeUnacceptable);
 }
 
 // Whether the reply's "Pragma" entries hold a "features=" entry with a value.
@@ -164,16 +187,17 @@
     if (!source || !servent)
         return 0;
     const std::vector<std::u16string> entries = GetMmshPragmaEntries(response.headers);
+    CZnFtFile_LiveStream* file = GetSourceFile(connection);
     std::u16string clientId;
     if (!HasFeatures(entries) || FindMmshPragmaValue(entries, u"client-id=", clientId) < 0)
-        return Fail(connection, kSourceCodeUnacceptable);
+        return FailReply(connection, file, response);
     source->source.texts[kClientIdText] = clientId;
 
     ZnByteBuffer header;
     // Of the reading results only TooLarge is refused by itself. After the others, whatever was
     // gathered must be non-empty and accepted by SetStreamHeader.
     if (ReadHeaderChunks(body, header) == Chunks::TooLarge || header.IsEmpty() || !SetStreamHeader(connection, header))
-        return Fail(connection, kSourceCodeUnacceptable);
+        return FailReply(connection, file, response);
     connection->SetNegotiateSubPhase(kSwitchRequest);
     connection->SetExchangeState(EXCHANGE_STATE_RECEIVING);
 
@@ -240,11 +264,15 @@
     }
     if (covered < 0)
         return Fail(connection, covered == SOURCE_REPLY_REFUSED ? kSourceCodeRefused : kSourceCodeUnacceptable);
+    // The answer is noted before it is judged, so that a refusal is kept and a 200 clears the
+    // refusal of an earlier try.
+    CZnFtFile_LiveStream* file = GetSourceFile(connection);
+    NoteSourceAnswer(file, response);
     if (response.statusCode != 200 || response.protocol != u"HTTP")
-        return Fail(connection, kSourceCodeUnacceptable);
+        return FailReply(connection, file, response);
     // Servers named "ESS/" are excused from the "features=" entry; others must send it.
     if (!IsServerEss(response) && !HasFeatures(GetMmshPragmaEntries(response.headers)))
-        return Fail(connection, kSourceCodeUnacceptable);
+        return FailReply(connection, file, response);
 
     // What follows the head is the stream: a bare ASF header, or "$H" chunks.
     const int32_t headLength = covered - static_cast<int32_t>(response.body.GetUnreadCount());
@@ -271,12 +299,12 @@
                     return 0; // nothing after the head yet
                 break;
             case Chunks::Incomplete: return 0; // the guard leaves everything unread
-            case Chunks::TooLarge: return Fail(connection, kSourceCodeUnacceptable);
+            case Chunks::TooLarge: return FailReply(connection, file, response);
             case Chunks::Malformed:
                 // Bytes that may still become a bare header are waited for.
                 if (bare == 0 && header.IsEmpty())
                     return 0;
-                return Fail(connection, kSourceCodeUnacceptable);
+                return FailReply(connection, file, response);
             }
         }
         // From here the header counts as consumed. Bytes after it, such as the first data chunks,
@@ -285,9 +313,12 @@
     }
     connection->SetExchangeState(EXCHANGE_STATE_RECEIVING);
 
-    CZnFtStreamHeader_Asf* active = nullptr;
+    if (header.IsEmpty() || !SetStreamHeader(connection, header))
+        return FailReply(connection, file, response);
     // The order matters: the active header is looked up only after the new one has been stored.
-    if (header.IsEmpty() || !SetStreamHeader(connection, header) || !(active = GetActiveAsfStreamHeader(connection)))
+    // When it is missing then, the server's reply is not to blame, so the source is not marked.
+    CZnFtStreamHeader_Asf* active = GetActiveAsfStreamHeader(connection);
+    if (!active)
         return Fail(connection, kSourceCodeUnacceptable);
     const ZnAsfHeaderInfo& info = active->GetInfo();
     // The sizes are unsigned and the words signed, so a larger value is capped instead of turning
